The normalisers for ZSR, NIF, SSN and IVG case ids gather a few characters at most, yet they collect them in a growing string. The length limit and the number of digits found travel separately from that string. Only the SSN check asks for the count, so the NIF and IVG checks judge a text that may already have been cut, and ZSR enforces its length by its own means. Please make the kept text, its limit and the full count belong together, with no heap allocation while gathering. Every result must stay as it is, including when input and output are the same object.

The four normalisers do the same kind of work: they walk a short text, pick out the characters that count, and decide by how many there are. Today the picked characters go into a `std::u16string`. `CollectDigits` takes the limit as an ordinary argument and reports the full number of digits through a `std::size_t*` that may be null. The kept text, its limit and the count are therefore three separate things, and each caller has to put them together again.

This shows in how differently the callers read the result. `NormalizeSsn` declares `total`, passes its address, and then tests both the string and `total`. `NormalizeNif` and `NormalizeIvgCaseId` pass `nullptr` and look only at the kept string, which no longer tells whether anything was dropped. `NormalizeZsr` does not use the helper, because its letter must come first, so it compares `result.size()` with 7 inside the loop and again at the end.

There is also a small cost. The limits are 7, 13 and 14 characters, so the size of the text is bounded before the scan starts. A `std::u16string` usually stores only a handful of 16-bit characters inside itself, so a full SSN or a 14-digit case id probably causes a heap allocation just to hold the digits briefly. I have not measured this, and I don't expect it to dominate anything. It is simply unnecessary when the bound is known.

My plan is a small class template, `Gathered`, with the limit as its template parameter. It holds a `std::array<char16_t, Limit>` and one counter. `Add` stores the character only while the counter is below `Limit`, and it increments the counter in either case. `Total` gives the full count, and `Text` gives a view of the kept part, whose length is the smaller of the counter and `Limit`. One counter is enough, because the kept length follows from it.

Making the limit a template parameter is the main design choice. With a single 14-character buffer and a runtime limit, somebody could later ask for 20 characters and write past the end unless there were another check. Here the array and the bound in `Add` come from the same number, so they cannot disagree. Calling `reserve` on the present string would be a smaller step, but it would still allocate for the longer forms and would leave the count in a separate out-parameter.

`CollectDigits` becomes a template as well and returns a `Gathered<Limit>` by value. Its loop shrinks to one test and one `Add`, since counting beyond the limit now happens inside `Add`. The remark about refusing 14 digits moves to `NormalizeSsn`, where that count decides the outcome. `<string>` gives way to `<algorithm>` and `<array>`, because no `std::u16string` is left and `std::min` and `std::array` come in.

ZSR can use the same type while keeping its own scan. A counting character is acceptable exactly when being a letter coincides with nothing having been gathered yet, so one comparison replaces the two branches that each set `ok` to false and break. Take "A1234567". At present the loop stores "A123456", meets the 7 with `result.size()` equal to 7, and breaks with `ok` false. In the new code the 7 is counted but not stored, the loop ends with `Total()` at 8, and the final test against 7 fails. Both ways the output receives the input unchanged and the answer is false.

The other ZSR cases work out the same. For "1234567" the first character is a digit with nothing gathered, so the comparison fails at once, just as `result.empty()` makes it fail now. For "AB123456" the second letter arrives with one character gathered and fails. For "a 123.456" the blank and the dot are skipped, seven characters are gathered, and the result is "A123456". The one difference in execution is that a run of surplus digits after a valid prefix is scanned further instead of stopping at the eighth character, and this changes no answer.

For SSN the example is "12345678901234". The present code keeps "1234567890123" and sets `total` to 14, so `total <= 13` is false and the check fails. The new code keeps the same 13 digits, `Total()` is 14, and the test for 13, or for 11 when not strict, fails. That test already excludes an empty text and anything above 13, so the separate emptiness and upper-bound tests can go. It must stand before the look at the first digit, because `Text()[0]` is only valid when something has been gathered.

NIF and IVG must continue to accept surplus digits, and this is where careless use of the full count would change behaviour. "123456789" as a NIF still gives "1234567", because the condition only asks for a nonzero count. For a case id, `n` is now the full count rather than the cut length, so the comparison has to become `n >= 14`. With `n == 14` kept as it stands, 15 digits, which pass today as their first 14, would start to fail. The values 10, 9 and 6 stay exact matches, and 11 to 13 still fail.

I am leaving the copy of the input and the emptying of `out` where they are in each function. The tests call `NormalizeZsr` and `NormalizeNif` with the same object as input and output, and the scan reads from the local `input`, so that use stays sound. `Text()` returns a view into the `Gathered` object, so that object has to outlive its use. In all four functions it is a named local that lives until `Conclude` has returned, and nobody should take `Text()` from a temporary.

Tests should pin down the edges on both sides of each limit: "A123456" and "A1234567" for ZSR, seven and nine digits for NIF, and 11, 13 and 14 digits for SSN with and without strict, plus a 13-digit number starting with 0. For case ids I would want 13, 14 and 15 digits, because that is the comparison whose meaning shifts. An input without any digit belongs there too, since it guards the order of the SSN conditions. None of these should give a different answer after the rewrite.

@@ -3,31 +3,46 @@
  * Each switchable check reads its switch first and returns before touching its output. The
  * normalisers then copy the input, empty the output, gather the characters that count and let
  * Conclude pick the gathered text or the copy. ZSR scans for itself, because there the letter must
- * come before the digits; the others gather through CollectDigits.
+ * come before the digits; the others gather through CollectDigits. Each fills a Gathered, which
+ * counts every character added but keeps no more than its Limit.
  */
 #include "common/Identifiers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 #include "common/AsciiText.h"
 
 namespace {
 
-// The decimal digits of text, at most `limit` of them kept; `total` receives
-// how many there were in all.
-std::u16string CollectDigits(std::u16string_view text, std::size_t limit, std::size_t* total) {
-  std::u16string digits;
-  std::size_t count = 0;
+// The characters gathered from one identifier, in order: the first Limit are
+// kept in place, those after them only counted.
+template <std::size_t Limit>
+class Gathered {
+ public:
+  void Add(char16_t c) {
+    if (total_ < Limit) chars_[total_] = c;
+    ++total_;
+  }
+  // How many were added in all, kept or not.
+  std::size_t Total() const { return total_; }
+  // The kept characters; the view lives as long as this object.
+  std::u16string_view Text() const { return {chars_.data(), std::min(total_, Limit)}; }
+
+ private:
+  std::array<char16_t, Limit> chars_{};
+  std::size_t total_ = 0;
+};
+
+// The decimal digits of text, the first Limit of them kept.
+template <std::size_t Limit>
+Gathered<Limit> CollectDigits(std::u16string_view text) {
+  Gathered<Limit> digits;
   for (const char16_t c : text) {
-    if (!ascii::IsDigit(c)) continue;
-    ++count;
-    // Counting goes on past the limit, so NormalizeSsn can refuse 14 digits although only 13 are
-    // kept.
-    if (digits.size() < limit) digits.push_back(c);
+    if (ascii::IsDigit(c)) digits.Add(c);
   }
-  if (total) *total = count;
   return digits;
 }
 
@@ -59,36 +74,30 @@
   // Copied before out is emptied, so that zsr and out may be the same object.
   const CBstrEx input(zsr);
   out = CBstrEx();
-  std::u16string result;
+  Gathered<7> result;
   bool ok = true;
   for (const char16_t raw : input.View()) {
     const char16_t c = ascii::ToUpper(raw);
-    if (ascii::IsUpper(c)) {
-      if (!result.empty()) {
-        ok = false;
-        break;
-      }
-      result.push_back(c);
-    } else if (ascii::IsDigit(c)) {
-      // A digit needs the letter before it, and a full result takes no more: "A1234567" stops at
-      // the 7 and fails.
-      if (result.empty() || result.size() == 7) {
-        ok = false;
-        break;
-      }
-      result.push_back(c);
+    const bool isLetter = ascii::IsUpper(c);
+    if (!isLetter && !ascii::IsDigit(c)) continue;
+    // A letter must be the first character gathered, and the first must be a letter.
+    if (isLetter != (result.Total() == 0)) {
+      ok = false;
+      break;
     }
+    result.Add(c);
   }
-  return Conclude(ok && result.size() == 7, input, result, out);
+  // Surplus digits are counted too: "A1234567" comes to 8 and fails.
+  return Conclude(ok && result.Total() == 7, input, result.Text(), out);
 }
 
 bool NormalizeNif(const CBstrEx& nif, CBstrEx& out, const IdentifierCheckSwitches& checks) {
   if (!checks.checkNif) return true;
   const CBstrEx input(nif);
   out = CBstrEx();
-  const std::u16string digits = CollectDigits(input.View(), 7, nullptr);
+  const auto digits = CollectDigits<7>(input.View());
   // Surplus digits are dropped without failing: "123456789" gives "1234567".
-  return Conclude(!digits.empty(), input, digits, out);
+  return Conclude(digits.Total() != 0, input, digits.Text(), out);
 }
 
 bool NormalizeSsn(const CBstrEx& ssn, CBstrEx& out, bool strict,
@@ -96,18 +105,18 @@
   if (!checks.checkSsn) return true;
   const CBstrEx input(ssn);
   out = CBstrEx();
-  std::size_t total = 0;
-  const std::u16string digits = CollectDigits(input.View(), 13, &total);
-  bool ok = !digits.empty() && digits[0] != u'0' && total <= 13;
-  ok = ok && (total == 13 || (!strict && total == 11));
-  return Conclude(ok, input, digits, out);
+  const auto digits = CollectDigits<13>(input.View());
+  // The total goes on past the 13 digits kept, so 14 are refused.
+  const std::size_t total = digits.Total();
+  const bool ok = (total == 13 || (!strict && total == 11)) && digits.Text()[0] != u'0';
+  return Conclude(ok, input, digits.Text(), out);
 }
 
 bool NormalizeIvgCaseId(const CBstrEx& caseId, CBstrEx& out) {
   const CBstrEx input(caseId);
   out = CBstrEx();
-  const std::u16string digits = CollectDigits(input.View(), 14, nullptr);
-  const std::size_t n = digits.size();
+  const auto digits = CollectDigits<14>(input.View());
+  const std::size_t n = digits.Total();
   // 15 or more digits are cut to 14 and pass, while 11 to 13 fail.
-  return Conclude(n == 14 || n == 10 || n == 9 || n == 6, input, digits, out);
+  return Conclude(n >= 14 || n == 10 || n == 9 || n == 6, input, digits.Text(), out);
 }
